The material, light and wave tests claim more than they check. The light table test promises a rise but would accept a dip halfway. The wave test compares one cell of material 14, looks at one idle material, and would miss phases changing under it. Nothing checks that setting one material leaves the others alone, that nonzero counts and a given name are stored, or that setting up the materials again restores them. Please extend these tests to cover those cases across the whole tables, so that a fault outside the sampled entries is caught.

The tests in this file call setup functions that write into global tables, and most of the risk in such functions is in what they write besides the entry the test looks at. The present checks mostly read back the entry that was just set. A call that also disturbs a neighbour, or a table that is wrong between two sampled points, passes unnoticed. I want the checks to cover the tables themselves and not just a handful of entries.

The single-material test is the clearest case. It calls `voxel_setup_single_material` for material 40 with zero counts and a null name, and then reads only index 40. The tables hold 64 materials, so 63 rows could change without any failure. The call also exercises only the special cases: zero counts that become 1, and a null name that leaves "Kept" in place. An implementation that always stores 1 for the slopes, or that ignores the name, would satisfy every line of that test.

So I make a second call on the same material with ordinary arguments: parent 3, tile (15, 15), counts 4, 16 and 2, and the name "Marble". The tile centre is tile / 16 + 1/32, so tile 15 gives 0.9375 + 0.03125 = 0.96875 on both axes. The first call's tile (2, 3) gives 0.15625 and 0.21875. The three counts differ from one another, so a mix-up between variants, frames and slopes shows as well. The name must now read "Marble", which proves that a name is copied and not merely left alone.

To check the other 63 rows I need a comparison over nine values per material: two atlas coordinates, three counts, the frame addition, the parent, the hardness and the glow, plus the name. I turn each row into one line of text and compare the lines. Copying every array and calling `memcmp` on each would be shorter to run but poor to read, because a failure would only say that some bytes differ. With text, gtest prints the old and the new row next to each other, with the material number at the front.

The text form has one limit. A stream prints a float with six significant digits by default, so a change smaller than that would escape the comparison. The hazard here is a row overwritten with another material's values, not a rounding drift, so six digits are enough. The `uint8_t` fields are cast to `int`, because a stream would otherwise print them as characters, and a count of 1 would become an unprintable byte in the message.

The snapshot in the single-material test has to be taken before the first call and compared after the second, so that one comparison covers both calls. I take it after the `strcpy` of "Kept", although the order does not matter for the result, since row 40 is skipped in the comparison. Its contents are covered by the direct checks.

The same row text gives me a test for repeated setup at little cost. `ScratchWorld` calls `voxel_setup_materials` in its constructor, so every terrain test relies on that call giving the same tables whatever ran before it in the process. The new test records the fresh rows, overwrites all 64 materials with parent 5, hardness 4.5, glow 0.25 and the name "Changed", calls the setup again and expects the recorded rows. From rows recorded before the second setup it confirms that every row really differs from the fresh one, so the final comparison cannot pass trivially. This depends on the setup writing the defaults as well as the listed rows, which is probably so given that unlisted materials have defined values, and running the test confirms it.

The light table test is named for a table that rises, but its checks are a range, a bound on entry 121 and a constant value from entry 122 up. If entry 60 held 0.02, it would still lie within 0.01 and 0.99, entry 121 would still be below 0.99, and the test would pass, while a middling light byte would be drawn almost black. I add a strict comparison of each entry with the one before it, for indices 1 to 122. The last step is strict too, because entry 121 is below 0.99 and entry 122 equals it. From 122 on the values are equal, so the loop has to stop there.

I do not write the formula of the table into the test. A straight line through the known points would be easy to guess, but the test has no need to fix the exact curve, and the rise is the property that its name states. If a check of the slope is ever wanted, it can be added separately.

The wave test has a subtler weakness. It computes each expected offset from `material_wave_initial` after `setup_wave_table` has run. If the call for material 12 drew new phases and then used them, the expected value would follow the new phases and the test would pass, although the wave would jump at random from one moment to the next. I therefore copy all phases right after the filling call with material 0 and compare the whole array after the animating calls. A byte comparison is right here, since nothing should write to the phases at all.

It also cannot tell replacing from accumulating. Material 12 is animated once, starting from zero offsets, so adding to the old offset gives the same number as storing the new one. Take a cell with phase 0. At time 0.25 and amplitude 0.15 its offset is 0.15, and at time 0.5 with amplitude 0.3 it should be practically 0. An accumulating version would leave about 0.15 there. I animate material 12 a second time with exactly these arguments, which separates the two behaviours.

For material 14 only cell [3][4] is compared today, and as an idle material only 14 is looked at while 12 moves. I move the sine comparison into a helper that walks all 256 cells and keeps the tolerance of 1e-6 and the same order of operations, so the check is no looser than before. Idle materials must still be exactly zero, so they get a separate helper that compares with 0.0f. Folding them into the sine helper with amplitude 0 would have quietly replaced an exact check with a tolerance.

The order of the calls in that test matters. After material 12 moves, all 63 others must be flat. After 64 + 14 moves material 14, the wave of 12 must still match its own time and amplitude, which shows that the masked number does not spill into another field. After material 12 moves again, material 14 must be unchanged in turn. The phases are compared last, so that one check covers all three animating calls.

The sine helper uses `ASSERT_NEAR`, which returns only from the helper and not from the test. That is what I want: one wrong field reports its first bad cell instead of 256 lines, and the following checks still run. The material number is put into the trace, because the helper is called for both 12 and 14. The row text needs `<sstream>`, `<string>` and `<vector>`, and I include them directly and do not lean on the test headers for them.

@@ -4,8 +4,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "terrain_test_util.h"
+
+// Every table entry of each material as a line of text, to compare the tables before and after a call.
+static std::vector<std::string> material_rows() {
+    std::vector<std::string> rows;
+    for (int m = 0; m < VOXEL_MATERIAL_COUNT; m++) {
+        std::ostringstream row;
+        row << m << " " << voxel_material_name[m] << ": tile " << voxel_texture_xy[m][0] << " "
+            << voxel_texture_xy[m][1] << ", counts " << (int)voxel_texture_variants[m] << " "
+            << (int)voxel_texture_frames[m] << " " << (int)voxel_texture_slopes[m] << ", frame add "
+            << (int)voxel_texture_frame_add[m] << ", parent " << (int)voxel_material_parent[m] << ", hardness "
+            << voxel_material_hardness[m] << ", glow " << voxel_material_glow[m];
+        rows.push_back(row.str());
+    }
+    return rows;
+}
 
 TEST(VoxelMaterials, UnlistedMaterialsKeepTheDefaults) {
     ScratchWorld world;
@@ -81,6 +99,7 @@
 TEST(VoxelMaterials, SingleMaterialTurnsZeroCountsIntoOneAndMasksTheParent) {
     ScratchWorld world;
     strcpy(voxel_material_name[40], "Kept");
+    std::vector<std::string> before = material_rows();
     // The parent 64 + 5 is masked to 5, and zero variant, frame and slope counts become 1; tile
     // (2, 3) gives 0.15625 and 0.21875, and a null name leaves the stored name alone.
     voxel_setup_single_material(40, 64 + 5, 2, 3, 0, 0, 0, nullptr, 4.5f, 0.25f);
@@ -93,6 +112,38 @@
     EXPECT_FLOAT_EQ(voxel_material_hardness[40], 4.5f);
     EXPECT_FLOAT_EQ(voxel_material_glow[40], 0.25f);
     EXPECT_STREQ(voxel_material_name[40], "Kept");
+    // Counts above zero and a given name are stored as they are; tile (15, 15) gives 0.96875 twice.
+    voxel_setup_single_material(40, 3, 15, 15, 4, 16, 2, "Marble", 7.0f, 1.0f);
+    EXPECT_EQ(voxel_texture_variants[40], 4);
+    EXPECT_EQ(voxel_texture_frames[40], 16);
+    EXPECT_EQ(voxel_texture_slopes[40], 2);
+    EXPECT_EQ(voxel_material_parent[40], 3);
+    EXPECT_FLOAT_EQ(voxel_texture_xy[40][0], 0.96875f);
+    EXPECT_FLOAT_EQ(voxel_texture_xy[40][1], 0.96875f);
+    EXPECT_FLOAT_EQ(voxel_material_hardness[40], 7.0f);
+    EXPECT_FLOAT_EQ(voxel_material_glow[40], 1.0f);
+    EXPECT_STREQ(voxel_material_name[40], "Marble");
+    // Neither call touches the row of another material.
+    std::vector<std::string> after = material_rows();
+    for (int m = 0; m < VOXEL_MATERIAL_COUNT; m++) {
+        if (m == 40) continue;
+        EXPECT_EQ(after[m], before[m]);
+    }
+}
+
+TEST(VoxelMaterials, SettingUpAgainRestoresEveryRow) {
+    ScratchWorld world;
+    std::vector<std::string> fresh = material_rows();
+    // Listed and unlisted materials alike are overwritten first, names included.
+    for (int m = 0; m < VOXEL_MATERIAL_COUNT; m++)
+        voxel_setup_single_material((uint8_t)m, 5, 2, 3, 2, 2, 2, "Changed", 4.5f, 0.25f);
+    std::vector<std::string> changed = material_rows();
+    voxel_setup_materials();
+    std::vector<std::string> restored = material_rows();
+    for (int m = 0; m < VOXEL_MATERIAL_COUNT; m++) {
+        EXPECT_NE(changed[m], fresh[m]);
+        EXPECT_EQ(restored[m], fresh[m]);
+    }
 }
 
 TEST(VoxelLight, LightTableRisesFromFiveOver128AndSaturatesAt122) {
@@ -106,6 +157,8 @@
         EXPECT_LE(voxel_light_table[i], 0.99f);
     }
     EXPECT_LT(voxel_light_table[121], 0.99f);
+    // Each entry up to 122 is brighter than the one before it.
+    for (int i = 1; i <= 122; i++) EXPECT_LT(voxel_light_table[i - 1], voxel_light_table[i]) << i;
     for (int i = 122; i < 256; i++) EXPECT_FLOAT_EQ(voxel_light_table[i], 0.99f);
     vector d = global_light_direction;
     EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0f, 1e-4f);
@@ -123,6 +176,25 @@
     for (int j = 0; j < 16; j++)
         for (int k = 0; k < 16; k++) sum += fabsf(material_wave_initial[m][j][k] - material_wave_initial[m][(j + 1) & 15][k]);
     return sum / 256.0f;
+}
+
+// True when every offset of one material is exactly 0.
+static bool wave_is_flat(int m) {
+    for (int j = 0; j < 16; j++)
+        for (int k = 0; k < 16; k++)
+            if (material_wave_offset[m][j][k] != 0.0f) return false;
+    return true;
+}
+
+// Expects every offset of one material to be amplitude × sin(2π × (phase + time)); 3.141593 is π.
+static void expect_wave(int m, float time, float amplitude) {
+    SCOPED_TRACE(m);
+    for (int j = 0; j < 16; j++) {
+        for (int k = 0; k < 16; k++) {
+            float expected = sinf((material_wave_initial[m][j][k] + time) * 2.0f * 3.141593f) * amplitude;
+            ASSERT_NEAR(material_wave_offset[m][j][k], expected, 1e-6f);
+        }
+    }
 }
 
 TEST(VoxelWaves, SetupFillsPhasesAndSmoothsOnlyTheWaterMaterials) {
@@ -150,18 +222,23 @@
     ScratchWorld world;
     srand(99);
     setup_wave_table(0, 0.0f, 0.0f);
-    // Only material 12 is animated here; the others keep their zero offsets, as material 14 shows.
+    static float phases[VOXEL_MATERIAL_COUNT][16][16];
+    memcpy(phases, material_wave_initial, sizeof(phases));
+    // Only material 12 is animated here; the others keep their zero offsets.
     setup_wave_table(12, 0.25f, 0.15f);
-    for (int j = 0; j < 16; j++) {
-        for (int k = 0; k < 16; k++) {
-            // 3.141593 is π, so the offset is amplitude × sin(2π × (phase + time)).
-            float expected = sinf((material_wave_initial[12][j][k] + 0.25f) * 2.0f * 3.141593f) * 0.15f;
-            ASSERT_NEAR(material_wave_offset[12][j][k], expected, 1e-6f);
-            ASSERT_EQ(material_wave_offset[14][j][k], 0.0f);
-        }
-    }
-    // Material numbers wrap at 64: 64 + 14 animates material 14.
+    expect_wave(12, 0.25f, 0.15f);
+    for (int m = 0; m < VOXEL_MATERIAL_COUNT; m++) {
+        if (m == 12) continue;
+        EXPECT_TRUE(wave_is_flat(m)) << m;
+    }
+    // Material numbers wrap at 64: 64 + 14 animates material 14 and leaves material 12 as it was.
     setup_wave_table(64 + 14, 0.5f, 0.3f);
-    EXPECT_NEAR(material_wave_offset[14][3][4],
-                sinf((material_wave_initial[14][3][4] + 0.5f) * 2.0f * 3.141593f) * 0.3f, 1e-6f);
-}
+    expect_wave(14, 0.5f, 0.3f);
+    expect_wave(12, 0.25f, 0.15f);
+    // Another call for the same material replaces its offsets and does not add to them.
+    setup_wave_table(12, 0.5f, 0.3f);
+    expect_wave(12, 0.5f, 0.3f);
+    expect_wave(14, 0.5f, 0.3f);
+    // The phases stay as they were filled, so the waves move with the time alone.
+    EXPECT_EQ(memcmp(phases, material_wave_initial, sizeof(phases)), 0);
+}
